When the shared setup in the test-unit tests goes wrong, the output hides the cause. A temporary record file that cannot be created goes unnoticed, one that cannot be opened reads as an empty record, and a recording instance that cannot be made loses its error. Failed format changes and allocations on recording instances do not show their error either. The three-render loop does not say which block failed, and a wrong line count does not show the record. Please make these failures explain themselves, without weakening any existing check or changing what passing tests do.

The weak point is that several setup steps can fail here without leaving a reason. The `RecordFile` constructor closes the descriptor when `mkstemp` succeeds, but does nothing when it returns a negative value. The object then carries on with whatever path is in the buffer. `lines()` builds its `std::ifstream` and goes straight to `std::getline`, so a file that cannot be opened gives the same empty vector as a unit that recorded nothing. Whoever reads the failure would look for a bug in the unit when the real cause is the temporary directory.

`recordingInstance` has a similar gap. The `Instantiation` it receives holds both `unit` and `error`, but the function returns only `made.unit`. By the time `ASSERT_TRUE(instance)` fails in the test, the error is gone. This matters because the units come from a component module found through an environment variable, so a wrong setup probably shows up as a component that cannot be found, and the code and description of that error would say so.

I want to report each problem where the information still exists. For the constructor and for `recordingInstance` that means `ADD_FAILURE()`, because it is non-fatal. The fatal assertions contain a `return` without a value, so they do not fit a constructor or a function returning `AVAudioUnitPtr`. Changing `recordingInstance` to return the whole `Instantiation` would also keep the error, but every caller would then have to remember to print it. With the report inside the function, callers keep their `ASSERT_TRUE(instance)`, which still stops the test.

The error needs one consistent text, since it is printed for instantiation, for `setFormat` and for `allocateRenderResourcesAndReturnError`. A small function, `errorText`, builds it from the domain, the code and, when it is not empty, the description. An error with domain `NSOSStatusErrorDomain`, code -10875 and description "Test unit cannot allocate render resources" becomes "NSOSStatusErrorDomain -10875: Test unit cannot allocate render resources". At present a failed allocation assertion only says that the expression was false. A null `NSErrorPtr` has to be handled as well, because a unit may fail without giving an error; the text is then "no error was given", which is useful information in itself.

The order of evaluation is safe for the three assertions on recording instances that pass `&error`. The condition of `ASSERT_TRUE` runs first, and the streamed message is built only if it fails, so `errorText(error)` sees what the call has just written. For `mkstemp` I copy `errno` into a local before starting the message, since building a message may itself change `errno`. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

In the test that renders three good blocks, the loop repeats a single `EXPECT_EQ` on one source line. If the second call fails, the output gives the status but not the block. Streaming the loop variable makes the same failure end in "block 1", counted from zero like the loop itself. The check on `lines.size()` has a related problem: with six lines instead of 7 it prints the two numbers, and the assertion stops the test before any line is compared. Printing the vector through `testing::PrintToString` shows which line is missing.

Some failures will now be reported twice. If the record file cannot be created, the constructor reports it and a later comparison probably fails too; if no instance is made, `recordingInstance` reports the error and `ASSERT_TRUE(instance)` follows. I accept that, because the first message carries the cause. One outcome does become stricter: a record file that cannot be created or opened is now a test failure on its own, even where an empty record would have matched. That is right, as such a test has not observed anything.

On a passing run none of the new messages is produced, and every expected value stays as it is. I see no need for a separate test of the messages, because provoking them would mean breaking the temporary directory or the component setup on purpose. What the existing tests must keep pinning down is the exact record, including "fail 1536 512 -10863" at index 5.

@@ -4,7 +4,9 @@
 
 #include <TestUnits.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,15 +21,23 @@
     RecordFile() {
         char path[] = "/tmp/platform-units-XXXXXX";
         const int fd = mkstemp(path);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            // Copied first, because building the message may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "mkstemp cannot create a record file in /tmp: " << std::strerror(reason);
+        }
         path_ = path;
     }
     ~RecordFile() { unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
     // Rereads the whole file on every call, so it returns everything recorded up to that moment.
+    // A file that cannot be opened is reported as a failure, to tell it from an empty record.
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
         std::ifstream in(path_);
+        if (!in) ADD_FAILURE() << "the record file " << path_ << " cannot be opened";
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
     }
@@ -36,12 +46,25 @@
     std::string path_;
 };
 
+// What a failed assertion prints about the error of the call it checked: domain, code and, when
+// there is one, the description.
+std::string errorText(const NSErrorPtr& error) {
+    if (!error) return "no error was given";
+    std::string text = error->domain + " " + std::to_string(error->code);
+    if (!error->localizedDescription.empty()) text += ": " + error->localizedDescription;
+    return text;
+}
+
 // The log variable is set only around instantiation, where the unit reads it, and unset afterwards
-// so later instantiations do not record into this file.
+// so later instantiations do not record into this file. The error is reported here, because the
+// caller gets only the unit.
 AVAudioUnitPtr recordingInstance(const char (&subtype)[5], const RecordFile& file) {
     setenv("SORVANE_TEST_UNIT_LOG", file.path().c_str(), 1);
     Instantiation made = instantiate(describe("aumu", subtype, "Test"));
     unsetenv("SORVANE_TEST_UNIT_LOG");
+    if (!made.unit) {
+        ADD_FAILURE() << "aumu/" << subtype << "/Test was not instantiated: " << errorText(made.error);
+    }
     return made.unit;
 }
 
@@ -54,8 +77,9 @@
     const auto unit = instance->auAudioUnit();
     NSErrorPtr error;
     ASSERT_TRUE(unit->outputBusses()->objectAtIndexedSubscript(0)->setFormat(
-        AVAudioFormat::initStandardFormatWithSampleRate(44100, 2), &error));
-    ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(&error));
+        AVAudioFormat::initStandardFormatWithSampleRate(44100, 2), &error))
+        << errorText(error);
+    ASSERT_TRUE(unit->allocateRenderResourcesAndReturnError(&error)) << errorText(error);
     const auto midi = unit->scheduleMIDIEventBlock();
     const uint8_t on[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0};
     midi(AUEventSampleTimeImmediate, 0, 3, on);
@@ -102,13 +126,13 @@
     const AVAudioUnitPtr instance = recordingInstance("rfl3", file);
     ASSERT_TRUE(instance);
     NSErrorPtr error;
-    ASSERT_TRUE(instance->auAudioUnit()->allocateRenderResourcesAndReturnError(&error));
+    ASSERT_TRUE(instance->auAudioUnit()->allocateRenderResourcesAndReturnError(&error)) << errorText(error);
     BlockRenderer renderer(instance->auAudioUnit());
-    for (int block = 0; block < 3; ++block) EXPECT_EQ(renderer.renderBlock(512), noErr);
+    for (int block = 0; block < 3; ++block) EXPECT_EQ(renderer.renderBlock(512), noErr) << "block " << block;
     EXPECT_EQ(renderer.renderBlock(512), kAudioUnitErr_CannotDoInCurrentContext);
     EXPECT_EQ(renderer.renderBlock(512), kAudioUnitErr_CannotDoInCurrentContext);
     const auto lines = file.lines();
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << "record: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[5], "fail 1536 512 -10863");
 
     // The status variable, read at instantiation, replaces the failure status. rfl0 fails from its
